When module settings are applied, a value the user spoke should be treated the same however its setting was listed. Today a spoken value that overrides a listed setting without a reason lands in the module, but its path is missing from the changed paths, so the reply can't mention it.

A reason can also end up beside a choice it wasn't given for. This happens when a spoken switch goes the opposite way to the listed one, and when the module already holds a reason for another choice. Spoken numbers should keep their reasons as now.

The loop over the settings list in applyModuleSettings picks one value per entry: the spoken one if spokenObject has the name, otherwise the listed one. After that it forgets which of the two it took. The path is added only when the listed why is not empty, so whether a spoken value is reported depends on whether the settings data happened to carry a reason for that name, which has nothing to do with the user having asked for it.

The second loop does not repair this. It walks the spoken properties, but skips any name the module already holds, and the first loop has just stored the overridden one. The header promises that entries with a reason and spoken values are both listed in changedPaths, so the present result falls short of the stated contract. Take a module with id "drive1", a listed tone of 0.4 without a reason and a spoken tone of 0.7. Today params gets 0.7 and changedPaths stays empty. It should get 0.7 and "drive1.tone".

The other half of the problem is the reason itself. The loop already knows that a reason given for one choice does not hold for another, and otherChoice drops the listed reason when two strings differ. It only compares strings, though. A switch is also a choice between alternatives: if the list says true with a reason for having it on and the spoken value is false, the reason is written beside false, where it argues against the value it sits next to.

There is also a leak when otherChoice does work. It passes an empty reason to setModuleParam, and that function deliberately keeps an old reason when a value arrives without one. Suppose the module holds mode as {"value": "soft", "why": "soft clipping"}, the list offers "fold" with its own reason, and the spoken value is "hard". The listed reason is dropped as intended, but the stored object only has its value changed, which leaves {"value": "hard", "why": "soft clipping"}. With the new behaviour mode becomes the plain text "hard".

I don't want to fix that inside setModuleParam. Its header documents that an existing reason survives a value written without one, and several operations call it with an empty reason, for example for "gain" or "quantize". Changing the rule there would alter their results for no request of theirs. The knowledge that a value was spoken exists only in applyModuleSettings, so the decision belongs on that side, and setModuleParam needs no more than a comment saying who handles the exception.

So I move the comparison into isOtherChoice, which is true for two differing strings or two differing booleans and false for everything else. A second helper, setSpokenParam, writes a spoken value. If the listed reason is present and still fits, it goes through setModuleParam with that reason. Otherwise the helper compares the spoken value with the stored one, read through moduleParam, which unwraps the {"value", "why"} form. If the stored value is another choice, the plain value replaces the whole entry. In the remaining cases setModuleParam runs with an empty reason, so a stored reason that still fits survives.

Replacing the entry in place is enough, because params belongs to the module and the pointer from getDynamicObject reaches that same object. Setting the property keeps its key, whereas removing it and adding it again would probably move it to the end of the object for no benefit. The new value is held separately from the entry being released, so overwriting that entry is safe.

Numbers keep today's treatment. A reason on a number is about the role of the setting, so a spoken 0.7 over a listed 0.4 with a reason still stores 0.7 with that reason. Mixed types, such as a spoken number over a listed string, also count as no other choice and keep the reason as before. I leave them alone because there is no sound way to tell from the two values that the reason has stopped applying.

Listed entries that nobody overrides go straight to setModuleParam exactly as they do now, including the silent case where no reason is given. That matters because most callers pass an empty spoken value; the module replacement passes its variant there, so that is where a difference can show. A variant that overrides a listed setting without a reason now adds a path, in list order. Any test that counts the changed paths of a replacement should be checked against that.

The second loop keeps its logic: "why" is still excepted, and a spoken name the list lacked is still added only if the module does not hold it. Its comment should say, however, that the names from the list are recorded as well as present, since the skip is only correct if both are true.

Tests should pin the tone case with its path, a listed true with a reason against a spoken false ending as plain false with its path still recorded, and the "soft", "fold", "hard" case ending without any reason. Beside them I want the cases that must hold still: a spoken number keeping its listed reason, a spoken choice equal to the stored one keeping the stored reason when the list gives none, and an entry without a reason or a spoken value leaving changedPaths empty.

@@ -2,12 +2,48 @@
  * Writes small changes into patch objects held as juce::var, which share their object when copied,
  * so an edit through a copy reaches the original. Parameters take two forms, a plain value or an
  * object with "value" and "why", and setModuleParam decides between them. applyModuleSettings
- * builds on it and records paths in the result.
+ * builds on it and records paths in the result. There a spoken value wins over the listed one, is
+ * recorded whether or not its setting was listed with a reason, and keeps no reason that was given
+ * for another choice.
  */
 #include "assistant/changes/ModuleEdits.h"
 
 namespace kt::changes
 {
+namespace
+{
+// True when both values pick one of several ways, a named choice or a switch, and pick
+// differently: a reason given for one ("soft clipping" on a crusher's mode) then does not hold
+// for the other. Numbers are never another choice, since their reason is about the setting's role.
+bool isOtherChoice (const juce::var& value, const juce::var& other)
+{
+    if (value.isString() && other.isString())
+        return value.toString() != other.toString();
+    return value.isBool() && other.isBool() && (bool) value != (bool) other;
+}
+
+// Writes a spoken value over a listed setting, with the reason that still holds for it: the
+// listed one, else the one the module has stored, else none.
+void setSpokenParam (const juce::var& module, const juce::String& name, const juce::var& value,
+                     const juce::var& listed, const juce::String& why)
+{
+    if (why.isNotEmpty() && ! isOtherChoice (value, listed))
+    {
+        setModuleParam (module, name, value, why);
+        return;
+    }
+    // setModuleParam would keep the stored reason beside the new choice, so here the plain value
+    // replaces the whole entry.
+    if (isOtherChoice (value, moduleParam (module, name)))
+    {
+        if (auto* params = module.getProperty ("params", {}).getDynamicObject())
+            params->setProperty (name, value);
+        return;
+    }
+    setModuleParam (module, name, value, {});
+}
+} // namespace
+
 void setAmount (const juce::var& modulation, double amount)
 {
     if (auto* object = modulation.getDynamicObject())
@@ -39,7 +75,8 @@
         paramsObject->setProperty (name, juce::var (entry));
         return;
     }
-    // The old reason survives a value written without one.
+    // The old reason survives a value written without one. A caller that knows the reason no
+    // longer holds replaces the entry itself, as setSpokenParam does.
     if (auto* existing = paramsObject->getProperty (name).getDynamicObject())
     {
         existing->setProperty ("value", value);
@@ -68,17 +105,14 @@
             const auto name = entry.getProperty ("name", {}).toString();
             const auto why = entry.getProperty ("why", {}).toString();
             const auto listed = entry.getProperty ("value", {});
-            const auto value = spokenObject != nullptr && spokenObject->hasProperty (name)
-                                   ? spokenObject->getProperty (name)
-                                   : listed;
-            // A reason given for one choice does not hold for another ("soft clipping" on a
-            // crusher's mode): a spoken choice keeps the setting listed, without that reason. A
-            // spoken number keeps it, since the reason is about the setting's role.
-            const bool otherChoice = value.isString() && listed.isString() && value.toString() != listed.toString();
-            setModuleParam (module, name, value, otherChoice ? juce::String() : why);
-            // Tests the listed reason, so a spoken choice that dropped its reason is still
-            // reported.
-            if (why.isNotEmpty())
+            const bool isSpoken = spokenObject != nullptr && spokenObject->hasProperty (name);
+            if (isSpoken)
+                setSpokenParam (module, name, spokenObject->getProperty (name), listed, why);
+            else
+                setModuleParam (module, name, listed, why);
+            // What the user asked for is always reported, with or without a reason; a listed
+            // value only when it can say why.
+            if (isSpoken || why.isNotEmpty())
                 result.addPath (id + "." + name);
         }
     if (spokenObject == nullptr)
@@ -88,8 +122,8 @@
         const auto name = property.name.toString();
         if (name == "why")
             continue;
-        // Names handled by the list above are already present, so this pass adds only what the
-        // list lacked.
+        // Spoken names handled by the list above are already present and recorded, so this pass
+        // adds only what the list lacked.
         if (! module.getProperty ("params", {}).getProperty (name, {}).isVoid())
             continue;
         setModuleParam (module, name, property.value, {});
